The two PreviewTrack tests each spell out the same preparation: the "lab" access point, the position and beacon records, writing and recognising the log, and finding and ticking the RSSI of "AP/Sta Data". The copies have already drifted. The metres-and-colours test does not check that an RSSI field was found, so a renamed field would fail there far from its cause.

State that preparation once, so each test shows just its own walk and expectations. Both tests should stop at the preparation when the log, type or field is missing. The logs' contents and the existing checks stay as they are.

Both tests need the same kind of input: a third-generation log in which position records alternate with beacons from one access point. Each builds it by hand. Each makes a `logbuild::VT3Log`, writes the header, fills a `dot11::ApBody` with the name "lab" and channel 6, and wraps a `BeaconFrame` from the same hard-coded address in a capture on channel 6. What differs is the positions, the fix status and the levels, and those are what the tests are about.

The second half of the preparation is repeated too. Each test writes `walk.vt3` into a `TempDir`, calls `Identify` with `Formats()`, moves the product into a `shared_ptr`, searches the type table for "AP/Sta Data", searches that type's fields for "RSSI", and builds a `Selection` with that field ticked. None of this says anything about tracks or colours, yet a reader has to compare both copies to find out that they do the same.

They do not quite do the same. The lost-fix test has `ASSERT_GE(rssi, 0)` after its field search, while the metres test goes straight from the search to `Selection::Nothing`. If the field were renamed, `rssi` would stay at -1 there, and `selection.Check(ap, -1)` would be called. `Selection::Check` ignores a negative field, so the selection would hold the type with nothing ticked.

The metres test would then open a `PreviewDialog` on a selection that writes no RSSI, and would probably fail only later, where it looks for the drawn levels. That failure would point at the chart, although the cause is a name lookup. In the lost-fix test the same rename stops at `rssi` being -1, which is the message I want in both.

I put the preparation in a small local class, `WalkLog`, which holds the log under construction, the access point's body and the temporary folder. `Fix` appends a position record, `Beacon` appends a captured beacon at a given level, and `Open` writes the file, recognises it and fills in the product and the selection. A test then reads as a sequence of places and levels, followed by one line that opens the log.

A gtest fixture is the obvious alternative, but it means switching both tests from `TEST` to `TEST_F` under the suite name `PreviewTrack`. gtest requires every test of one suite in a binary to use the same fixture class, so I would first have to check that no other source in the test program uses that suite name with plain `TEST`. A local object avoids the question and leaves the test names and macros alone.

`Open` uses `ASSERT_TRUE` and `ASSERT_GE`, and those macros return from the enclosing function, so it has to return `void`. That is why it takes the `shared_ptr` and the `Selection` by reference instead of returning them. A fatal failure inside a helper ends only the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a test would carry on with a null product after a failed recognition, which is worse than today's behaviour.

Passing references also lets each test keep its local names `product` and `selection`. The lines that construct `PreviewScan` and `PreviewDialog` read the same as before, and the expectations after them need no adjustment.

Lifetimes deserve a look, because the scan reads the file from disk. Today `dir` is declared before `product`, so the folder outlives the test's reference to the product. `WalkLog` owns the folder and is declared at the top of each test, before the product, so that order holds. The path no longer has a local variable of its own, which is safe because `Product` keeps its file name as a string by value.

The positions are given to the two tests in different units. The lost-fix test thinks in degrees, the metres test in milliarcseconds. `Fix` takes milliarcseconds, as `GpsFix` does, and the lost-fix test keeps its short `gps` lambda to convert. For 51.5000 the product with 3600000 is 185400000, which is also the metres test's first latitude. Keeping the cast where it is means that 51.5010 is converted by the same expression as now, so no rounding question arises.

The status byte matters only in the lost-fix test. `Fix` defaults it to 0xE0, a 3D fix, which is the value the metres test assigns at every stop. The lambda still passes its own status, so the call `gps(51.5000, 0x60)` still produces a repeated position with the fix lost, and the beacon at -30 still falls after it. That sequence is the whole point of the test, so I keep the comment beside it.

As an example, take the metres test's second stop, latitude 185403240, longitude -446400, level -85. Today the loop fills a `GpsFix` with those coordinates and 0xE0, records it as type 7, fills a `Capture` with channel 6 and -85, and records the beacon as type 6. In the new form `walk.Fix(185403240, -446400)` and `walk.Beacon(-85)` give the same field values, in the same order and under the same record types, so the log's bytes are the same. The fields I do not name keep their defaults, as they do now.

I build `GpsFix`, `Capture` and `ApBody` with designated initialisers in the helper. All three are plain aggregates with default member values, and the fields I set are named in declaration order, as the language requires. This keeps the helper short and puts each value beside its name. The channel is written once in the body and once in the capture, because the frame's announced channel and the receiver's tuned channel are separate facts that happen to agree here.

No new case is needed, since the two tests are themselves the check on the helper. The lost-fix test pins that `Fix` honours its status argument: if 0x60 were dropped, a third message with a fix would sit at the first place and -30 would probably become its level in place of -60. The metres test pins the coordinates and the levels of its three stops. The one thing that gets stricter is the metres test's preparation, which now demands a found RSSI field, and the lost-fix test already demands the same of a log built the same way.

@@ -27,49 +27,61 @@
 
 namespace dot11 = logbuild::dot11;
 
+// The log of a walk past one access point, "lab" on channel 6, in a folder of its own.
+class WalkLog {
+ public:
+  WalkLog() { log_.header(); }
+
+  // A position message, in milliarcseconds; with a 3D fix unless `status` says otherwise.
+  void Fix(int32_t latitude, int32_t longitude, uint8_t status = 0xE0) {
+    const logbuild::GpsMessage m = logbuild::BuildGpsMessage(
+        {.latitude = latitude, .longitude = longitude, .status = status});
+    log_.record(7, logbuild::Bytes(m.begin(), m.end()));
+  }
+  // A beacon of the access point, heard at `rssi` dBm.
+  void Beacon(int8_t rssi) {
+    log_.record(6, logbuild::CapturePayload(
+                       {.channel = 6, .rssi = rssi},
+                       dot11::BeaconFrame({0x00, 0x40, 0x96, 0x3A, 0x11, 0x07}, 1, lab_)));
+  }
+  // Writes the log and recognises it, with the access points' RSSI alone selected. Its checks
+  // are fatal: call it in ASSERT_NO_FATAL_FAILURE.
+  void Open(std::shared_ptr<Product>& product, Selection& selection) {
+    std::optional<Identified> found = Identify(dir_.Write("walk.vt3", log_.bytes()), Formats());
+    ASSERT_TRUE(found);
+    product = std::move(found->product);
+    int ap = -1, rssi = -1;
+    for (int t = 0; t < product->TypeCount(); ++t)
+      if (product->TypeName(t) == "AP/Sta Data") ap = t;
+    ASSERT_GE(ap, 0);
+    for (int f = 0; f < product->FieldCount(ap); ++f)
+      if (product->FieldName(ap, f) == "RSSI") rssi = f;
+    ASSERT_GE(rssi, 0);
+    selection = Selection::Nothing(product->TypeCount());
+    selection.Select(ap, 0);
+    selection.Check(ap, rssi);
+  }
+
+ private:
+  testing::TempDir dir_;
+  logbuild::VT3Log log_;
+  dot11::ApBody lab_{.ssid = "lab", .channel = 6};
+};
+
 TEST(PreviewTrack, WhatIsHeardWhileTheFixIsLostColoursNoPoint) {
-  logbuild::VT3Log log;
-  log.header();
-  dot11::ApBody lab;
-  lab.ssid = "lab";
-  lab.channel = 6;
-  auto beacon = [&](int8_t rssi) {
-    logbuild::Capture c;
-    c.channel = 6;
-    c.rssi = rssi;
-    log.record(6, logbuild::CapturePayload(
-                      c, dot11::BeaconFrame({0x00, 0x40, 0x96, 0x3A, 0x11, 0x07}, 1, lab)));
-  };
+  WalkLog walk;
   auto gps = [&](double latitude, uint8_t status) {
-    logbuild::GpsFix fix;
-    fix.latitude = static_cast<int32_t>(latitude * 3600000);
-    fix.longitude = -446400;  // -0.124 degrees
-    fix.status = status;
-    const logbuild::GpsMessage m = logbuild::BuildGpsMessage(fix);
-    log.record(7, logbuild::Bytes(m.begin(), m.end()));
+    walk.Fix(static_cast<int32_t>(latitude * 3600000), -446400, status);  // -0.124 degrees
   };
   gps(51.5000, 0xE0);
-  beacon(-60);
+  walk.Beacon(-60);
   gps(51.5000, 0x60);  // Acquiring Satellites, the last position repeated
-  beacon(-30);
+  walk.Beacon(-30);
   gps(51.5010, 0xE0);
-  beacon(-58);
-  testing::TempDir dir;
-  const std::string path = dir.Write("walk.vt3", log.bytes());
-
-  std::optional<Identified> found = Identify(path, Formats());
-  ASSERT_TRUE(found);
-  std::shared_ptr<Product> product = std::move(found->product);
-  int ap = -1, rssi = -1;
-  for (int t = 0; t < product->TypeCount(); ++t)
-    if (product->TypeName(t) == "AP/Sta Data") ap = t;
-  ASSERT_GE(ap, 0);
-  for (int f = 0; f < product->FieldCount(ap); ++f)
-    if (product->FieldName(ap, f) == "RSSI") rssi = f;
-  ASSERT_GE(rssi, 0);
-  Selection selection = Selection::Nothing(product->TypeCount());
-  selection.Select(ap, 0);
-  selection.Check(ap, rssi);
+  walk.Beacon(-58);
+  std::shared_ptr<Product> product;
+  Selection selection;
+  ASSERT_NO_FATAL_FAILURE(walk.Open(product, selection));
 
   PreviewScan scan(product, selection);
   ASSERT_TRUE(RunScanToEnd(scan));
@@ -83,11 +95,7 @@
 // The track in metres, a metre as long across as up, each place in the colour the maps give its
 // level: -55 dBm is the maps' -55 dBm whatever else the log heard.
 TEST(PreviewTrack, IsDrawnInMetresOnTheMapsColourScale) {
-  logbuild::VT3Log log;
-  log.header();
-  dot11::ApBody lab;
-  lab.ssid = "lab";
-  lab.channel = 6;
+  WalkLog walk;
   struct Stop {
     int32_t latitude, longitude;  // milliarcseconds
     int8_t rssi;
@@ -97,32 +105,12 @@
   const Stop stops[] = {
       {185400000, -446400, -55}, {185403240, -446400, -85}, {185403240, -441380, -61}};
   for (const Stop& stop : stops) {
-    logbuild::GpsFix fix;
-    fix.latitude = stop.latitude;
-    fix.longitude = stop.longitude;
-    fix.status = 0xE0;
-    const logbuild::GpsMessage m = logbuild::BuildGpsMessage(fix);
-    log.record(7, logbuild::Bytes(m.begin(), m.end()));
-    logbuild::Capture c;
-    c.channel = 6;
-    c.rssi = stop.rssi;
-    log.record(6, logbuild::CapturePayload(
-                      c, dot11::BeaconFrame({0x00, 0x40, 0x96, 0x3A, 0x11, 0x07}, 1, lab)));
+    walk.Fix(stop.latitude, stop.longitude);
+    walk.Beacon(stop.rssi);
   }
-  testing::TempDir dir;
-  const std::string path = dir.Write("walk.vt3", log.bytes());
-  std::optional<Identified> found = Identify(path, Formats());
-  ASSERT_TRUE(found);
-  std::shared_ptr<Product> product = std::move(found->product);
-  int ap = -1, rssi = -1;
-  for (int t = 0; t < product->TypeCount(); ++t)
-    if (product->TypeName(t) == "AP/Sta Data") ap = t;
-  ASSERT_GE(ap, 0);
-  for (int f = 0; f < product->FieldCount(ap); ++f)
-    if (product->FieldName(ap, f) == "RSSI") rssi = f;
-  Selection selection = Selection::Nothing(product->TypeCount());
-  selection.Select(ap, 0);
-  selection.Check(ap, rssi);
+  std::shared_ptr<Product> product;
+  Selection selection;
+  ASSERT_NO_FATAL_FAILURE(walk.Open(product, selection));
 
   auto* preview = new PreviewDialog(product, selection, "walk");
   QSignalSpy ended(preview, &PreviewDialog::scanEnded);
